The MonoBelow test checks the crossover against a reference that follows only part of the module's contract. The reference picks up a new crossover frequency, but it ignores a new sample rate when the frequency stays the same, and it filters a block at frequency 0 that should pass unchanged. As a result, the test runs at one rate only and never with the crossover off. The reference should be right in both cases. The test should then cover a change of rate, frequency 0, and whether the crossover reports a block as left alone.

The Reference struct is what this test trusts, so an error in it is worse than a missing case. Its process takes a rate argument, but the only condition that leads to designing the stages is newHz != hz. The rate is therefore used only when the frequency happens to change in the same call. If the rate changes and the frequency does not, the reference silently keeps the coefficients of the old rate.

A concrete pair of blocks shows it. Take 200 Hz at 48000, then 200 Hz at 96000. Under the present lines the second call finds newHz equal to hz, skips the design and keeps filtering with the 48000 coefficients, which at 96000 put the crossover near 400 Hz. The old filter state carries over as well. MonoBelow itself sets lastHz to -1 in prepare, so it should design its stages again for the next block. A comparison across a rate change would then fail, and the fault would lie in the reference.

Frequency 0 is the second fault. The header of MonoBelow says that hz 0 leaves the block as it is, but the reference has no such case. A 0 after 120 simply counts as a new frequency, so the stages are designed for it, and the coefficient functions hold the frequency to at least 5 Hz. The reference would then output a block filtered at 5 Hz where the module promises the input samples. The present table only uses 120 and 200 Hz at one constant rate, so neither fault shows today.

For the rate, I could add a comparison of rate next to the one of newHz. I prefer to give the reference a prepare of its own that stores the rate and sets hz back to -1. That is how MonoBelow splits the work, and it also makes a second prepare restart the stages even when the rate is unchanged. The rate argument of process then goes away, and the design calls read the member instead. The next block at any real frequency finds newHz different from -1, designs the stages and clears their state.

For frequency 0, process returns before it looks at hz, so the samples, the coefficients and the state are all untouched. With this in place, a block at 0 compares the crossover's output directly with the input, because the reference copies still hold it. The existing ASSERT_EQ on each sample does that work without a special branch in the test.

MonoBelow::process also returns a bool that is true when the block was left as it came, and the test currently discards it. The reference can state the same answer: true at frequency 0, and false after the four stages have run. Every block here carries sound, so silence does not complicate the expected value. I compare the two answers before the samples, which pins down that 0 reports an untouched block and that 120, 200 or 90 Hz does not.

The block table needs a rate beside the size and the frequency, and the loop calls prepare on both sides whenever the rate differs from the previous block's. The existing blocks keep their sizes and frequencies at 48000. The step to 96000 keeps 200 Hz on purpose, because that is exactly the case the old reference gets wrong. The step to 44100 begins with a block at 0, so the stages have to be designed for the new rate even though the first block after prepare does not use them.

One edge needs care: what the crossover does when it goes from 200 Hz to 0 and straight back to 200 at the same rate. It might keep its state or start from rest, and the header does not say which. I don't want the test to turn a guess into a requirement. Each block at 0 therefore stands either before a different frequency or right after a new rate, where the next filtered block starts from cleared stages either way. A comment above the table records this, so that a later case is not added there by accident.

All of this runs inside the existing loop over the baseline path and the processor's path, so the new rates and the blocks at 0 are checked on both. Sizes 1 and 2 now occur at more than one setting, and a failure message with only the block size would be ambiguous. I add a trace with the frequency and the rate of each block. The comment at the top also has to mention the rate and frequency 0, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The crossover against the textbook form: per channel a low-pass pair and a high-pass pair of
-// stages, the lows averaged, across blocks (the state carries over) and a change of frequency.
+// stages, the lows averaged, across blocks (the state carries over), changes of frequency and of
+// sample rate, and blocks with the crossover off (frequency 0).
 
 #include "engine/MonoBelow.h"
 #include "core/Avx2Dispatch.h"
@@ -16,10 +17,22 @@
 struct Reference
 {
     BiquadStage lp1, lp2, hp1, hp2;
+    double rate = 0.0;
     float hz = -1.0f;
 
-    void process (float* left, float* right, int n, float newHz, double rate)
+    // Forgets the frequency, so that the next filtered block designs the stages for the new rate
+    // and starts them from rest.
+    void prepare (double newRate)
     {
+        rate = newRate;
+        hz = -1.0f;
+    }
+
+    // True when the block was left as it came (frequency 0).
+    bool process (float* left, float* right, int n, float newHz)
+    {
+        if (newHz == 0.0f)
+            return true;
         if (newHz != hz)
         {
             hz = newHz;
@@ -40,12 +53,12 @@
             left[i] = highL + m;
             right[i] = highR + m;
         }
+        return false;
     }
 };
 
 TEST (MonoBelow, EachSampleIsTheCascadeOfTheFourStages)
 {
-    constexpr double rate = 48000.0;
     // On the baseline path (the stages in four lanes) and the processor's (with AVX2, both stages of a
     // chain pipelined in eight lanes, which blocks of one and two samples take at their ends alone).
     for (const bool baseline : { false, true })
@@ -53,19 +66,34 @@
         SCOPED_TRACE (baseline ? "baseline path" : "processor's path");
         kt::simd::BaselineOnly only (baseline);
         kt::MonoBelow crossover;
-        crossover.prepare (rate);
         Reference reference;
         // Unlike channels (a low tone on the left, a high one on the right) so that a lane taken for
-        // another shows; blocks of odd sizes, and the frequency changed half way.
+        // another shows; blocks of odd sizes, the frequency changed at one rate, and the rate changed
+        // at one frequency. A block at frequency 0 stands only before another frequency or right after
+        // a new rate, where the next filtered block starts from rest in any case.
         struct Block
         {
             int n;
             float hz;
+            double rate;
         };
+        const Block blocks[] = {
+            { 64, 120.0f, 48000.0 },  { 37, 120.0f, 48000.0 }, { 512, 120.0f, 48000.0 }, { 2, 120.0f, 48000.0 },
+            { 5, 0.0f, 48000.0 },     { 100, 200.0f, 48000.0 }, { 1, 200.0f, 48000.0 },  { 3, 200.0f, 48000.0 },
+            { 300, 200.0f, 48000.0 }, { 256, 200.0f, 96000.0 }, { 1, 200.0f, 96000.0 },  { 63, 200.0f, 96000.0 },
+            { 33, 0.0f, 44100.0 },    { 128, 200.0f, 44100.0 }, { 2, 200.0f, 44100.0 },  { 77, 90.0f, 44100.0 },
+        };
+        double rate = 0.0;
         int t = 0;
-        for (const auto& block : { Block { 64, 120.0f }, Block { 37, 120.0f }, Block { 512, 120.0f }, Block { 2, 120.0f },
-                                   Block { 100, 200.0f }, Block { 1, 200.0f }, Block { 3, 200.0f }, Block { 300, 200.0f } })
+        for (const auto& block : blocks)
         {
+            SCOPED_TRACE (testing::Message() << block.hz << " Hz at a rate of " << block.rate);
+            if (block.rate != rate)
+            {
+                rate = block.rate;
+                crossover.prepare (rate);
+                reference.prepare (rate);
+            }
             std::vector<float> l ((size_t) block.n), r ((size_t) block.n);
             for (int i = 0; i < block.n; ++i, ++t)
             {
@@ -73,8 +101,9 @@
                 r[(size_t) i] = 0.4f * std::sin (0.51f * (float) t) - 0.3f * std::sin (0.007f * (float) t);
             }
             auto refL = l, refR = r;
-            crossover.process (l.data(), r.data(), block.n, block.hz);
-            reference.process (refL.data(), refR.data(), block.n, block.hz, rate);
+            const bool untouched = crossover.process (l.data(), r.data(), block.n, block.hz);
+            const bool refUntouched = reference.process (refL.data(), refR.data(), block.n, block.hz);
+            ASSERT_EQ (untouched, refUntouched) << "left as it came, a block of " << block.n;
             for (int i = 0; i < block.n; ++i)
             {
                 ASSERT_EQ (l[(size_t) i], refL[(size_t) i]) << "left, sample " << i << " of a block of " << block.n;
